When a row check fails in the watched-intervals or tick-series scenario, the failure output does not say which recorded row broke the rule. Failures inside those row loops should identify the row and its place in the host's record, so a timing-dependent failure can be diagnosed from the output.

Both scenarios walk through rows recorded from a live stream, and their expectations say little about position. In the watched-intervals check, the pair loop compares `both[i]` with `both[i + 1]`, but a failure prints only the compared values, not `i`. The two assertions before the loop are just as terse. If `rows` holds 25 entries and `from` is 24, `both` holds one row and `ASSERT_GE` reports only 1 against 4. That does not tell a short stream from a long one in which hardly any pairs were found. The tick-series loop has the same gap: "an ask row follows a trade" states the rule but not the offending row.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each expectation. One trace covers every check in the iteration, including those without a message, and the existing messages stay as they are. The assertions before the pair loop run outside that scope, so they get their own messages. With the values above, the first now adds "pairs begin at row 24 of 25". The parity assertion names the interval and `Key` of the last row, which is a starting point for finding where the pairing slipped. Calling `both.back()` there is safe because the preceding assertion has already required at least four rows.

Each trace carries the zero-based row index, the total number of rows, `Key` with date, price and size, and the `call` index of the commit. That last value matters most, because it leads straight to the place in the host's recorded calls. In the pair loop I add `from` to `i`, so that the number refers to `rows` and agrees with the message of the size assertion. For example, with `from` at 3 and `i` at 4, the trace says row 7. The tick-series loop needs an index for this, so it iterates by position and binds `row` to `rows[i]`; the type is also part of its trace.

No condition or bound changes, so a run that passes today still passes, and a passing run prints nothing more. The traces are built on every iteration, but that is a few short strings per row, which should be negligible beside a scenario that pumps a live stream. No new test is needed. Forcing one expectation to fail locally is enough to check how the output reads.

@@ -111,9 +111,14 @@
         ++from;
     }
     const std::vector<CRow> both(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end());
-    ASSERT_GE(both.size(), 4u);
-    ASSERT_EQ(both.size() % 2, 0u);
+    ASSERT_GE(both.size(), 4u) << "pairs begin at row " << from << " of " << rows.size();
+    ASSERT_EQ(both.size() % 2, 0u) << "pairs begin at row " << from << " of " << rows.size()
+                                   << ", the last row is " << both.back().interval << " "
+                                   << Key(both.back());
     for (size_t i = 0; i < both.size(); i += 2) {
+        SCOPED_TRACE("pair at row " + std::to_string(from + i) + " of " +
+                     std::to_string(rows.size()) + ", calls " + std::to_string(both[i].call) +
+                     " and " + std::to_string(both[i + 1].call) + ": " + Key(both[i]));
         EXPECT_EQ(both[i].interval, "-5");
         EXPECT_EQ(both[i + 1].interval, "-1");
         EXPECT_EQ(Key(both[i]), Key(both[i + 1]));
@@ -138,8 +143,11 @@
     EXPECT_EQ(rows[2].Text(4), "0");
     std::string lastAsk, lastBid, previousType = "0";
     int trades = 0;
-    for (const CRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CRow& row = rows[i];
         const std::string type = row.Text(4);
+        SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(rows.size()) +
+                     ", call " + std::to_string(row.call) + ": " + Key(row) + ", type " + type);
         const std::string pair = row.Text(2) + "," + row.Text(3);
         if (type == "4") {
             EXPECT_EQ(previousType, "0") << "an ask row follows a trade";
